An icon or cursor file usually holds the same picture at several sizes, but we always show whichever image its directory lists first. Often that is the 16 x 16 one, so the user gets a tiny picture although a 256 x 256 version is in the same file. Where the directory lists several images, please read the largest, and among icon images of equal size the one with the most bits per pixel. If that one is damaged, a sound image from the file should be shown instead of refusing it. Files with a single image must read as before.

The decoder treats an icon or cursor file like any other picture. It makes one `QImageReader`, asks it for its size and calls `reader.read` once. A `QImageReader` starts at image number 0 and stays there until somebody calls `jumpToImage`, which `decode` does not do. For an .ico that means the first directory entry, whatever its size.

The order of the entries carries no promise about quality, and many files list the small images first. The result is valid, so nothing fails, but the picture is much poorer than the file allows. The program draws pictures on a canvas and zooms them, so a 16 x 16 source is a poor choice when a 256 x 256 one sits beside it.

The choice has to come from the directory. The file starts with six bytes: a zero word, a type (1 for icons, 2 for cursors) and a count. Entries of 16 bytes follow. The first two bytes of an entry are the width and height, where 0 stands for 256. In an icon, the 16-bit word at offset 6 of the entry is the number of bits per pixel.

I could instead jump through the images and ask the reader for `size()` and `imageFormat()` at each. That gives the sizes, but a `QImage::Format` is a coarse stand-in for the stated depth, and in a cursor the word at offset 6 is the vertical hot spot, which has nothing to do with depth. Reading the directory with `readLe`, as the bitmap header code does, keeps that distinction explicit. For cursors I leave `bits` at 0, so cursors of equal size keep the file's order.

The directory must be peeked while the device is still at its start. The reader may move the device once it looks at the file, so I take the list just before the `QImageReader` is constructed. `peek` leaves the position alone, so the reader still begins where it does today. `head` already holds enough to recognise the type and count, and a second peek of 6 + 16 * count bytes brings the entries. The count is a 16-bit number, so that peek is bounded at about 1 MiB.

A directory can be cut off, so I count only entries that lie whole within the bytes that came. If fewer than two remain, the code takes the same single `reader.read` path as now. That keeps single-image icons exactly as they are, including their refusals. I also require the reader's own format to be "ico" or "cur", because a few leading bytes alone should not redirect some other format.

The order is by pixel count, then by `bits`, and `std::stable_sort` leaves full ties in file order. Take an icon with a 16 x 16 image at index 0 and an entry whose width and height bytes are both 0 at index 1. At present `natural` is 16 x 16 and the image returned is 16 x 16. With the new lines the list is index 1, then index 0, and the 256 x 256 image is read. With two 48 x 48 entries of 4 and 32 bits, in that order, the first is read today and the 32-bit one will be.

Choosing a later image creates a new way to fail. A file whose first image is sound and whose largest is damaged reads today, and it must not start being refused. So I try the images in order of preference and keep the first that reads cleanly. This also improves the opposite case: a file whose first image is damaged is refused now, and will show another image if a sound one is among those tried.

The decoder's messages need care here. `refusedFor` condemns a picture for any message whose verdict is cut short, damaged or over memory, even when `read` is true. If all attempts shared the one `DecoderMessages` in `decode`, a complaint about the damaged 256 x 256 image would also reject the sound 48 x 48 one. Nested `DecoderMessages` keep messages in the innermost, so each attempt gets its own, and its own fresh `QImage` so that no half-decoded pixels carry over.

When no attempt succeeds, I return the refusal of the first image tried, which is the one the user was meant to see. Its flags and `failure` text come from `refusedFor` as before. An attempt refused for memory also moves on to the next image, since a smaller image may well fit.

The number of attempts needs a bound. A directory can claim 65535 entries, and trying every one of a badly damaged file could take very long. Eight attempts are ample for real icons. However, a plain cut to eight could drop index 0, the image that is read today, so when the cut would lose it, it takes the last of the eight places. Since the list is sorted by area, that image is no larger than the ones before it.

The memory accounting has to follow the choice. `decoded` feeds `memoryBudget().take`, and today it would be the size of the first image. For the 16 x 16 and 256 x 256 example that is 1024 bytes at four bytes a pixel, while the chosen image needs 262144. I set `decoded` to the size of the front entry. One take is enough for all attempts, because the fallbacks state no more pixels than the front one. Taking again per attempt would be dangerous, since a decode could then wait for budget while holding some itself.

The rest of `decode` can stay. The conversion of images deeper than 32 bits comes after the read, so an icon image goes through it like any other. Callers that use `DecodePicture`, `DecodePictureData` or `DecodePictureReduced` will see a larger image for a multi-image icon, which is the point of the change. No signature changes.

A test should write an icon with a small image first and a larger one second and expect the larger. It should also cover equal sizes with different depths, a width byte of 0, and a cursor with two equal sizes whose hot spots differ, where the first must win. Another case should damage the largest image and expect the next one, and one should damage every image and expect a refusal. A single-image icon should still equal what a plain `QImageReader` gives. I still have to check that the existing loading tests hold no multi-image icon that expects the first entry; probably they do not.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace tessivo {
 
@@ -164,6 +165,35 @@
     return refused;
 }
 
+// One image of an icon or cursor file, as the file's directory states it.
+struct IconEntry {
+    int index = 0; // its place in the directory, by which the reader finds it
+    QSize size;    // pixels
+    int bits = 0;  // a pixel; 0 where the directory does not tell
+};
+
+// Reads the first of the images, in the order given, that the decoder has nothing against; where
+// there is none, the refusal is that of the first one tried.
+std::optional<ReducedPicture> readSoundIcon(QImageReader& reader,
+                                            const std::vector<IconEntry>& icons, QImage& image)
+{
+    std::optional<ReducedPicture> firstRefusal;
+    for (const IconEntry& icon : icons) {
+        // Each image answers only for what the decoder says of it, not of those tried before.
+        const DecoderMessages messages;
+        QImage tried;
+        const bool read = reader.jumpToImage(icon.index) && reader.read(&tried);
+        std::optional<ReducedPicture> refused = refusedFor(messages.lines(), read);
+        if (!refused) {
+            image = tried;
+            return std::nullopt;
+        }
+        if (!firstRefusal)
+            firstRefusal = std::move(refused);
+    }
+    return firstRefusal;
+}
+
 // The formats the chooser offers, and PNG. Qt reads more than these (SVG among them, where a few
 // bytes can cost seconds and gigabytes), so a file in any other format is refused, whatever its
 // name says.
@@ -174,8 +204,8 @@
     return std::find(std::begin(offered), std::end(offered), format) != std::end(offered);
 }
 
-// Enough leading bytes for the metafile marks, a bitmap's headers up to its compression, and the
-// markers a vector-graphics reader looks for.
+// Enough leading bytes for the metafile marks, a bitmap's headers up to its compression, the
+// start of an icon's directory, and the markers a vector-graphics reader looks for.
 constexpr int HeadBytes = std::max(MetafileSniffBytes, 64);
 
 // The JPEG reader fills the image it is given when that has the size and format it decodes to;
@@ -275,6 +305,72 @@
            (format == "webp" && webpAnnouncesTooMuch(head));
 }
 
+// An icon or cursor file starts with a directory: a zero, the file's type and the number of its
+// images (16 bits each), then an entry for each image.
+constexpr qsizetype IconDirBytes = 6;
+constexpr qsizetype IconTypeAt = 2;
+constexpr qsizetype IconCountAt = 4;
+constexpr quint16 IconType = 1;
+constexpr quint16 CursorType = 2;
+// In an entry: the width and the height, a byte each, and the bits a pixel takes. A cursor has
+// its hot spot where an icon has the bits.
+constexpr qsizetype IconEntryBytes = 16;
+constexpr qsizetype IconWidthAt = 0;
+constexpr qsizetype IconHeightAt = 1;
+constexpr qsizetype IconBitsAt = 6;
+// A side of 256 pixels does not fit its byte, and is stated as 0.
+constexpr int IconSideOfZero = 256;
+// The most images of one file that are tried: a directory can announce 65535 damaged ones.
+constexpr std::ptrdiff_t MostIconsTried = 8;
+
+// The images of an icon or cursor file, the one to show first: the largest, and of icons equally
+// large the one with the most bits a pixel; otherwise they keep the file's order. The file's
+// first image is always among them. Empty for any other file. The device is at its start, and
+// stays there.
+std::vector<IconEntry> iconsByPreference(QIODevice& device, const QByteArray& head)
+{
+    if (head.size() < IconDirBytes || readLe<quint16>(head, 0) != 0)
+        return {};
+    const quint16 type = readLe<quint16>(head, IconTypeAt);
+    if (type != IconType && type != CursorType)
+        return {};
+    const qsizetype announced = readLe<quint16>(head, IconCountAt);
+    const QByteArray directory = device.peek(IconDirBytes + announced * IconEntryBytes);
+    // Only the entries the file holds whole.
+    const qsizetype count =
+        std::min<qsizetype>(announced, (directory.size() - IconDirBytes) / IconEntryBytes);
+
+    const auto side = [&directory](qsizetype at) {
+        const int stated = quint8(directory[at]);
+        return stated == 0 ? IconSideOfZero : stated;
+    };
+    std::vector<IconEntry> icons;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = IconDirBytes + i * IconEntryBytes;
+        IconEntry icon;
+        icon.index = int(i);
+        icon.size = QSize(side(at + IconWidthAt), side(at + IconHeightAt));
+        if (type == IconType)
+            icon.bits = readLe<quint16>(directory, at + IconBitsAt);
+        icons.push_back(icon);
+    }
+    std::stable_sort(icons.begin(), icons.end(), [](const IconEntry& a, const IconEntry& b) {
+        const int pixelsA = a.size.width() * a.size.height();
+        const int pixelsB = b.size.width() * b.size.height();
+        return pixelsA != pixelsB ? pixelsA > pixelsB : a.bits > b.bits;
+    });
+    if (std::ptrdiff_t(icons.size()) > MostIconsTried) {
+        // The file's first image stays as the last resort where the cut would lose it.
+        const auto last = icons.begin() + (MostIconsTried - 1);
+        const auto first = std::find_if(icons.begin(), icons.end(),
+                                        [](const IconEntry& icon) { return icon.index == 0; });
+        if (first > last)
+            *last = *first;
+        icons.erase(last + 1, icons.end());
+    }
+    return icons;
+}
+
 // Reads from a device opened at its start: either the file at path, or, with path empty, bytes
 // already in memory, which a picture decoded reduced keeps.
 ReducedPicture decode(QIODevice& device, const QString& path, const QByteArray& bytes,
@@ -293,6 +389,8 @@
     }
 
     holdReaderToLimit();
+    // Looked at before the reader, which may move the device.
+    const std::vector<IconEntry> icons = iconsByPreference(device, head);
     const DecoderMessages messages;
     QImageReader reader(&device);
     // The content decides: a .dib is a bitmap, and a picture saved under the wrong extension
@@ -318,8 +416,10 @@
     if (format == "bmp" && !bitmapIsWhole(head, device.size()))
         return {};
     const QSize natural = reader.size();
+    // The reader's size is that of a file's first image; of several icons the largest is wanted.
+    const bool severalIcons = (format == "ico" || format == "cur") && icons.size() > 1;
     // What the decode takes: the picture at the size it comes, or, told nothing, all there is.
-    QSize decoded = natural;
+    QSize decoded = severalIcons ? icons.front().size : natural;
     if (natural.isValid() && format == "jpeg") {
         const float d = divisor(natural);
         // Only a picture whose bytes are in memory is decoded reduced: the holder decodes its
@@ -356,9 +456,15 @@
                                                 : PictureMemoryLimit());
     // A damaged file may leave a partly decoded image behind; it counts as unreadable. One the
     // decoder read to its end but found cut short or damaged (a JPEG's missing rows are grey)
-    // counts so too.
-    const bool read = reader.read(&result.image);
-    if (std::optional<ReducedPicture> refused = refusedFor(messages.lines(), read))
+    // counts so too. Of several icons, a sound one is read in place of a damaged one.
+    std::optional<ReducedPicture> refused;
+    if (severalIcons) {
+        refused = readSoundIcon(reader, icons, result.image);
+    } else {
+        const bool read = reader.read(&result.image);
+        refused = refusedFor(messages.lines(), read);
+    }
+    if (refused)
         return std::move(*refused);
     // Kept at the depth the Canvas draws: a picture decoded deeper (a 16-bit PNG) would be drawn
     // the same, and held at twice the memory.
